The test that passes one handle in several standard slots spells out the same launch setup twice: once for the table of cases and once for the failure check after it. The two copies can drift apart, and they hide what differs, which is the handles in each slot. Have that setup stated once, with every run, handle combination and check unchanged.

The loop over `cases` builds a `launch`, quotes `tool` as the command line, sets `std_handles` to false, sets `startup_flags` to `STARTF_USESTDHANDLES`, and then fills the three `std_fields` from the row. The failure check after the loop repeats all of that and differs only in the handles. The first copy fills the fields one by one in the order input, output, error. The second uses a chained assignment, `how.std_fields[0] = how.std_fields[2] = one`, so a reader has to decode the indices to see that input and error share a handle.

The repeated part is also the part that is easy to get wrong. In the harness, `std_fields` holds raw values that count only when `std_handles` is false, and that member defaults to true. If one copy lost that line, its run would probably get ordinary standard handles and no longer exercise the shared slots. Stating the combination once makes both uses depend on the same setup.

I prefer a lambda inside the test, `run_with_slots`, taking `in`, `out` and `err` and returning the `outcome` of `run`. It captures `this` because it needs `tool`, which belongs to the fixture. A fixture member would also work, but the setup serves this one scenario, and keeping it beside its two uses means the comparison can be read in one place. Adding the failure check as another row of `cases` would be a worse fit: the loop expects exit code 0 and compares report fields, while the failure check expects exit code 1 and searches the contents of `shared`. The row type would need extra fields and the loop a branch.

The handles that reach the process are the same as before. For the row "all three", the present lines put `one` in all three fields, and `run_with_slots(c.in, c.out, c.err)` does the same. For "input and output", both give `one`, `one`, `two`. For the failure check, the present lines give `one` in field 0, `two` in field 1 and `one` in field 2, which is what `run_with_slots(one, two, one)` passes. The call now shows directly that input and error share a handle. Each call still starts from a fresh `launch`, so no field carries over from one run to the next.

The deletion of `report` stays in the loop instead of moving into the lambda. It belongs to the checks that read the report afterwards, and the failure check does not delete the report today, so moving it would add a side effect there. The stub with the missing interpreter is still made just before the failure run, and the lambda reads `tool` only when it is called. No new test is needed: the existing expectations on exit codes, on the report's `stdout` and `stderr`, and on the error text in `shared` already pin down what must hold, and they all stay as they are.

@@ -141,16 +141,20 @@
         {"all three", one, one, one, "disk,written", "disk,written"},
         {"input and output", one, one, two, "disk,written", "disk,written"},
     };
-    for (const auto &c : cases) {
+    // Runs the stub with just these handles in its standard slots.
+    const auto run_with_slots = [this](HANDLE in, HANDLE out, HANDLE err) {
         launch how;
         how.command_line = L"\"" + tool + L"\"";
         how.std_handles = false;
         how.startup_flags = STARTF_USESTDHANDLES;
-        how.std_fields[0] = c.in;
-        how.std_fields[1] = c.out;
-        how.std_fields[2] = c.err;
-        DeleteFileW(report.c_str());
-        outcome result = run(how);
+        how.std_fields[0] = in;
+        how.std_fields[1] = out;
+        how.std_fields[2] = err;
+        return run(how);
+    };
+    for (const auto &c : cases) {
+        DeleteFileW(report.c_str());
+        outcome result = run_with_slots(c.in, c.out, c.err);
         EXPECT_EQ(result.exit_code, 0u) << c.name;
         std::map<std::string, std::string> seen = read_report(report);
         EXPECT_EQ(seen["stdout"], c.stdout_seen) << c.name;
@@ -158,13 +162,7 @@
     }
     // A failure after the copies still reaches standard error when that is standard input too.
     stub_for_line("#!<launcher_dir>\\nothere.exe");
-    launch how;
-    how.command_line = L"\"" + tool + L"\"";
-    how.std_handles = false;
-    how.startup_flags = STARTF_USESTDHANDLES;
-    how.std_fields[0] = how.std_fields[2] = one;
-    how.std_fields[1] = two;
-    EXPECT_EQ(run(how).exit_code, 1u);
+    EXPECT_EQ(run_with_slots(one, two, one).exit_code, 1u);
     EXPECT_NE(read_file(shared).find("Fatal error in launcher: Unable to create process"),
               std::string::npos)
         << read_file(shared);
